Changing a number's value with SetTarget while it is counting does not redirect the count. The digits keep climbing toward the old value, then jump to the new one on the last update, and a change of sign puts the new sign on the old digits.

A new target given mid-count should be reached smoothly from the value on screen, up or down, and on the same update as before. If the sign changes, the digits should start again from 0. Passing the same value again must not disturb the count, and a number that is not counting should behave as it does today.

SetTarget stores the sign in m_Negative and the absolute value in m_Target, and that is all it does. The running count lives in m_Counter, which copies its end value when Update calls m_Counter.Set(0, m_Target, kSteps) on the first update after the start. From then on, Update only calls Next and checks IsEnd. A target that arrives after that first update therefore changes m_Target, but the counter never learns of it.

The mismatch shows because GetShownValue reads the counter while the state is STATE_COUNTING and m_Target otherwise. Take a target of 120 with kSteps at 12: after the setting-up update and six more, the number shows 60. If SetTarget(240) comes now, the following updates show 70, 80, 90, 100 and 110. The next one brings the counter to its end at 120, Finish is called, and the shown value becomes 240. The viewer sees a count toward the wrong number and then a leap of 130.

I want the count to continue from the value on screen and to use only the updates it still has. The counter gives me both: GetValue is the current value, and GetTotal minus GetStep is the number of steps left. Setting it again from 60 to 240 over 6 steps gives 90, 120, 150, 180, 210 and 240, so the number arrives on the same update as before. A lower target works the same way: 60 to 30 over 6 steps gives 55, 50, 45, 40, 35 and 30. The counter's start is exact at step 0, so the shown value does not move until the next Update when the sign stays the same.

There are two simpler approaches, and I reject both. Setting the counter from 0 to the new target over kSteps and moving it to its old step keeps the timing, but the shown value would jump from 60 to 120 the moment the target changes. Starting the whole count again over 12 steps makes the number finish later than the others on its screen, and a screen that waits for its numbers to stop would probably wait longer too. Using the remaining steps avoids both problems.

The sign needs its own rule. The digits are an absolute value, so 60 under a plus and 60 under a minus are far apart, and continuing from 60 after a flip would suggest a continuity that is not there. When the sign changes, the count therefore starts from 0 over the steps left: SetTarget(-120) at a shown 60 gives 0 at once, then 20, 40 and so on up to 120. Zero counts as not negative, so going from a negative target to 0 shows 0 straight away and stays there until the count ends.

Repeating the same target must leave the counter alone, because integer truncation makes even a harmless-looking reset visible. With a target of 100, step 5 shows 41 and step 6 shows 50. A reset from 41 to 100 over 7 steps would show 49 instead of 50. So I compare the new sign and absolute value with the stored ones before overwriting them, and I leave the counter as it is when both match.

The other states need no redirecting. Before the first counting update m_Step is 0, and that update reads m_Target itself, so the latest value is already used. When the number is not counting, GetShownValue returns m_Target directly, and a new value appears at once as it does now. While counting with m_Step set, the counter cannot already be at its end, because Update calls Finish in the same call that reaches it. At least one step is therefore always left, and a second or third change of target within one count works by the same subtraction.

A test should pin the sequence from 60 to 240 and the one from 60 to 30, and check that IsRunning turns false on the same update as without the change. It should also cover a sign flip, a repeated target of 100 at step 5, and a target replaced between Start and the first Update. WorkReportScene.cpp sets work, pay and money values through SetTarget; whether any of those calls falls in the middle of a count still has to be checked, but if one does, it gets the smooth count.

@@ -3,10 +3,24 @@
  * places the caller gives. Setup supplies the digit sheet and the places, SetTarget the value, and
  * Start begins counting. Each Update then advances the linear counter until it ends, and Finish
  * marks the number done. Draw shows nothing before Start.
+ *
+ * A target changed while the number is counting redirects the count: it goes on from the value
+ * shown, up or down, and ends on the same update as it would have without the change.
  */
 #include "game/raising/work/CountUpNumber.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Sends a running counter from `start` to `end` over the steps it still has, so it ends when it
+// would have ended anyway. The counter must not be at its end.
+void RedirectCounter(CCounter& counter, int32_t start, int32_t end) {
+    const int32_t stepsLeft = counter.GetTotal() - counter.GetStep();
+    counter.Set(start, end, stepsLeft);
+}
+
+}  // namespace
 
 void CCountUpNumber::Setup(CImagePlane* digits, std::initializer_list<SPoint> places) {
     m_Cells.Set(digits, kDigitColumns, 1);
@@ -21,11 +35,23 @@
 }
 
 void CCountUpNumber::SetTarget(int32_t value) {
-    m_Negative = value < 0 ? 1 : 0;
+    const uint8_t negative = value < 0 ? 1 : 0;
     const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
     // The absolute value is taken in 64 bits: INT32_MIN gives 2147483648, which is held to
     // INT32_MAX.
-    m_Target = static_cast<int32_t>(magnitude > INT32_MAX ? INT32_MAX : magnitude);
+    const int32_t target = static_cast<int32_t>(magnitude > INT32_MAX ? INT32_MAX : magnitude);
+    const bool signChanged = negative != m_Negative;
+    const bool targetChanged = signChanged || target != m_Target;
+    m_Negative = negative;
+    m_Target = target;
+
+    // Until the first counting update the counter is not set, and that update reads m_Target.
+    if (m_State != STATE_COUNTING || m_Step == 0) return;
+    // The same target again leaves the counter alone: setting it anew would round the values
+    // in between differently.
+    if (!targetChanged) return;
+    // The digits shown belong to the old sign, so a number that changes sign counts from 0.
+    RedirectCounter(m_Counter, signChanged ? 0 : m_Counter.GetValue(), m_Target);
 }
 
 void CCountUpNumber::Start() {
@@ -43,6 +69,7 @@
         m_Step = 1;
         return;
     }
+    // SetTarget may have redirected the counter since the last update; its end is always m_Target.
     m_Counter.Next();
     if (m_Counter.IsEnd()) Finish();
 }
@@ -53,6 +80,7 @@
 
 int32_t CCountUpNumber::GetShownValue() const {
     if (m_State == STATE_COUNTING) return m_Step == 0 ? 0 : m_Counter.GetValue();
+    // Not counting: a new target shows at once.
     return m_Target;
 }
 
